The program always works in the folder of its own executable, so trying another set of game files means copying the binary there. Let `--dossier <folder>` on the command line choose the program folder. A missing or invalid folder should stop the program with a message on standard error, not fall back silently.

Today `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`. It resolves `/proc/self/exe`, takes the parent folder, and falls back to the parent of `argv[0]` when that resolution fails. The result goes straight to `DefinirDossierProgramme`, so no argument after `argv[0]` can influence it. Game paths are resolved inside that folder, which ties one binary to one set of files.

The choice belongs here, before `DefinirDossierProgramme` runs, because the later start-up calls probably read files from the folder already set. Calling `DefinirDossierProgramme` a second time further down would leave a period in which the wrong folder is in force. I keep the executable's folder as the default value and let the option replace it, so a start without the option gets the same folder as now. Other arguments stay ignored, as they are today.

With a binary at `/opt/jeu/ostravane`, starting it with `--dossier /tmp/essai` gives the program folder `/opt/jeu` under the present code. With the option handled, it gives `/tmp/essai`, provided that this folder exists. A relative value such as `essai` is resolved against the current directory through `std::filesystem::canonical`, so the stored path is absolute and does not depend on a later change of directory.

A wrong value must not quietly start the game on the default files, because the player could then change the wrong set. A path that does not exist, a path to a regular file, and `--dossier` with no value after it all print one line on standard error and return 1. I use standard error because neither the toolkit application nor the message boxes are ready at that point. If the option is repeated, each value is checked and the last one is used. A test should pin down the default, a relative folder, a regular file and the missing value. The comment at the top of the source also has to mention the option, since it says that the program folder is the executable's own.

@@ -1,5 +1,6 @@
-// Ostravane: the program. The program folder is the executable's own folder. The program's main is
-// the one place that puts the front end and the tools (the layer above it) together.
+// Ostravane: the program. The program folder is the executable's own folder, or the one given on the
+// command line with "--dossier <folder>". The program's main is the one place that puts the front end
+// and the tools (the layer above it) together.
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
@@ -39,10 +40,21 @@
 }
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     std::error_code ec;
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-    ostra::DefinirDossierProgramme(ec ? std::filesystem::path(argv[0]).parent_path() : exe.parent_path());
+    auto dossier = ec ? std::filesystem::path(argv[0]).parent_path() : exe.parent_path();
+    // The boxes are not there yet: a wrong folder is told on standard error, and nothing starts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dossier") continue;
+        const char* choisi = ++i < argc ? argv[i] : "";
+        dossier = std::filesystem::canonical(choisi, ec);
+        if (ec || !std::filesystem::is_directory(dossier, ec)) {
+            std::fprintf(stderr, "--dossier : dossier introuvable : \"%s\"\n", choisi);
+            return 1;
+        }
+    }
+    ostra::DefinirDossierProgramme(dossier);
     ostra::forms::AssurerApplication();
     // The boxes' buttons read the language's words once start-up has chosen it.
     BoitesProgramme::Installer();
